When a check in the POI icon tests fails, the report is hard to use. Colours appear as large decimal numbers although the tests state them as 0xRRGGBBAA, the check on an icon's middle prints only true or false, and an image that does not load gives no reason.

A failed pixel check should show the colour found in hexadecimal and which pixel or icon it concerns, and a failed load should give the path and the cause. What the tests accept must stay the same. Somebody changing the icon drawing could then see what went wrong from the test output.

The pixel checks compare plain `unsigned` values, and GoogleTest prints an `unsigned` in decimal. The comment above `pixel` says the value is 0xRRGGBBAA, and the expected values are written that way, so the output uses a different notation from the source. Anyone reading a failure has to convert the actual value back to hexadecimal before the red, green, blue and alpha parts can be recognised.

The centre of the dot shows this well. The test expects 0x283C8CFF at (3, 3). If the drawing code used 0x285AC8FF there by mistake, the present `EXPECT_EQ` would report 677038335 against 675056895. Those numbers do not suggest that red and alpha are right while green and blue are wrong. With the new check the message says that pixel (3, 3) is #285AC8FF, expected #283C8CFF, and the wrong channels are visible at once.

The transparency checks lose information in another way. They mask the pixel with 0xFF before comparing it with 50, so a failure shows only the alpha, for example 255. It does not say whether the corner was filled with the group's colour or with something else, although that is the first hint about the cause. The check on the middle of an icon loses even more, because it compares two `bool` values: a glyph that is slightly off white and one that is missing altogether both print as false against true. In the strip loop, the icon number also follows as a bare number, with nothing to say what it counts.

I want the comparisons themselves to stay as strict as they are and only the reports to improve. `testing::AssertionResult` suits this, since a helper can return success or a failure that carries its own message, and `EXPECT_TRUE` prints that message. `has_colour` therefore reads the pixel once, compares it for equality with the expected value, and on a mismatch describes the position and both colours. `is_transparent` keeps the limit of an alpha below 50 and reports the whole colour together with the alpha. Both sit on top of `pixel`, which does not need to change.

One alternative is to append the colours to every existing `EXPECT_EQ` with `<<`. That would mean reading each pixel into a local variable first and repeating the same text at every check, and the decimal values would still be printed above it. Another is to wrap the colour in a small struct with its own printing, but then `group_colour` and the literals would need conversion as well, and the transparency checks would still need something separate. Two helpers and one formatting function are less code and leave the expected values as they stand.

The middle check does not fit `has_colour`, because for icons whose last digit is 7 or 9 it demands that the pixel is not white, without naming the colour it should be. I keep that comparison exactly as it is and add the colour to its message. If icon 3 had a middle of 0xFEFEFEFF, the present output would be false against true followed by 3, whereas the new output adds "icon 3, middle #FEFEFEFF". That points to a glyph that is nearly white rather than one that is absent.

Loading has a similar gap. `load` passes `nullptr` for the error argument of `gdk_pixbuf_new_from_file`, so a missing file, a damaged PNG and a missing loader all end in the same failed comparison with `nullptr`. I pass a `GError*` instead, report the path and the error's message with `ADD_FAILURE`, and free the error afterwards. `ADD_FAILURE` is not fatal and works in a function that returns a value, so `load` still returns the null `Pixbuf`, and the `ASSERT_NE` in the dot test still stops before anything dereferences it. Since that test loads both images before its assertions, two missing images are both reported.

For the formatting I use `std::snprintf` with `#%08X`, which needs `<cstdio>`. The width matters, because a fully transparent black pixel should read #00000000 and not just #0, and a colour with little red must keep its leading zero. The result is always nine characters, so a buffer of ten holds it with the terminator. I put "icon" in front of the number in the strip checks, because the pixel position counts across the whole strip and the reader needs both to find the place.

A separate test for the helpers seems unnecessary: their conditions are the same equality and the same limit of 50 as before, and the existing cases go through both of them. What does deserve a check by hand is a failing run. Temporarily changing the expected colour of the dot and loading a name that does not exist should show the hexadecimal message and the load error respectively.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -16,7 +17,13 @@
 Pixbuf load(const std::string& name)
 {
     const std::string path = std::string(XR_POI_IMAGES) + "/" + name + ".png";
-    return Pixbuf(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+    GError* error = nullptr;
+    Pixbuf p(gdk_pixbuf_new_from_file(path.c_str(), &error));
+    if (error) {
+        ADD_FAILURE() << "cannot load " << path << ": " << error->message;
+        g_error_free(error);
+    }
+    return p;
 }
 
 // 0xRRGGBBAA.
@@ -24,6 +31,34 @@
 {
     const guchar* q = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
     return (q[0] << 24) | (q[1] << 16) | (q[2] << 8) | q[3];
+}
+
+// "#RRGGBBAA", for failure messages.
+std::string hex_colour(unsigned colour)
+{
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08X", colour);
+    return text;
+}
+
+// Whether the pixel has exactly this colour; says what it has if not.
+testing::AssertionResult has_colour(GdkPixbuf* p, int x, int y, unsigned expected)
+{
+    const unsigned actual = pixel(p, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_colour(actual)
+                                       << ", expected " << hex_colour(expected);
+}
+
+// Whether the pixel is transparent enough to be masked out when drawn.
+testing::AssertionResult is_transparent(GdkPixbuf* p, int x, int y)
+{
+    const unsigned actual = pixel(p, x, y), alpha = actual & 0xFF;
+    if (alpha < 50u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_colour(actual)
+                                       << ", its alpha " << alpha << " is not below 50";
 }
 
 // The opaque colour of icon n's group of ten.
@@ -57,12 +92,14 @@
             // Transparent corners (masked out when drawn), the group's
             // colour inside, a white glyph in the middle (the ring, 7, and
             // the two dots, 9, leave it free).
-            EXPECT_LT(pixel(p.get(), x0, 0) & 0xFF, 50u) << n;
-            EXPECT_LT(pixel(p.get(), x0 + c.side - 1, c.side - 1) & 0xFF, 50u) << n;
-            EXPECT_EQ(pixel(p.get(), x0 + inset, inset), group_colour(n)) << n;
-            EXPECT_EQ(pixel(p.get(), x0 + c.side - 1 - inset, c.side - 1 - inset), group_colour(n)) << n;
+            EXPECT_TRUE(is_transparent(p.get(), x0, 0)) << "icon " << n;
+            EXPECT_TRUE(is_transparent(p.get(), x0 + c.side - 1, c.side - 1)) << "icon " << n;
+            EXPECT_TRUE(has_colour(p.get(), x0 + inset, inset, group_colour(n))) << "icon " << n;
+            EXPECT_TRUE(has_colour(p.get(), x0 + c.side - 1 - inset, c.side - 1 - inset, group_colour(n)))
+                << "icon " << n;
             const unsigned middle = pixel(p.get(), x0 + c.side / 2, c.side / 2);
-            EXPECT_EQ(middle == 0xFFFFFFFF, n % 10 != 7 && n % 10 != 9) << n;
+            EXPECT_EQ(middle == 0xFFFFFFFF, n % 10 != 7 && n % 10 != 9)
+                << "icon " << n << ", middle " << hex_colour(middle);
         }
     }
 }
@@ -74,13 +111,13 @@
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(dot.get()), 6);
     EXPECT_EQ(gdk_pixbuf_get_height(dot.get()), 6);
-    EXPECT_EQ(pixel(dot.get(), 3, 3), 0x283C8CFFu);
-    EXPECT_LT(pixel(dot.get(), 0, 0) & 0xFF, 50u);
+    EXPECT_TRUE(has_colour(dot.get(), 3, 3, 0x283C8CFFu));
+    EXPECT_TRUE(is_transparent(dot.get(), 0, 0));
     EXPECT_EQ(gdk_pixbuf_get_width(symbol.get()), 12);
     EXPECT_EQ(gdk_pixbuf_get_height(symbol.get()), 12);
-    EXPECT_EQ(pixel(symbol.get(), 6, 7), 0xFFFFFFFFu); // the "i"
-    EXPECT_EQ(pixel(symbol.get(), 3, 6), 0x285AC8FFu);
-    EXPECT_LT(pixel(symbol.get(), 0, 0) & 0xFF, 50u);
+    EXPECT_TRUE(has_colour(symbol.get(), 6, 7, 0xFFFFFFFFu)); // the "i"
+    EXPECT_TRUE(has_colour(symbol.get(), 3, 6, 0x285AC8FFu));
+    EXPECT_TRUE(is_transparent(symbol.get(), 0, 0));
 }
 
 } // namespace
